The queue tests check three of the blocking waits against one another, but animaenquantofala, the wait that repeats a step while a clip plays, is left out. A mistake in when it handles events or when it returns would go unnoticed.

Please hold it to the same shared checks as the other waits. Also check, in both editions, that it repeats its step and lasts until the sound of a single clip is over. This matters most with zumbarino, where calado is already true while that clip still plays. The behaviour of mplib must not change.

The esperas suite runs one set of tests against several blocking waits, and its comment says that they must agree on when they handle events and when they return. Today qualespera has three values, calado, falando and anima, and the switch in espera() maps the last of them to animaatecalado. The mplib interface also declares animaenquantofala, which repeats a step while a clip plays, and it promises that every wait processes events at least once before its first test. Nothing in this suite holds animaenquantofala to that promise.

The cheapest way to cover the contract is a fourth value of qualespera, because every TEST_P of esperas then runs for animaenquantofala without being copied. I call the value enquanto, and its case passes an empty step, as the anima case does, so that only the waiting is measured. A separate set of tests for this one function would repeat the same checks, and the two sets could drift apart.

Two places turn a qualespera into text, and both treat animaatecalado as the fallback. In PrintTo it is the last arm of the conditional, and in the name generator of INSTANTIATE_TEST_SUITE_P it is the default branch. If I only extended the enum and the Values list, enquanto would print as "animaatecalado", and the generator would return that name for two parameters. gtest requires parameter names to be unique within an instantiation, so the whole test program would abort at start. I therefore give anima its own arm in both places, and let the fallback return "animaenquantofala".

With the present lines, qualespera::anima gives "animaatecalado" from both functions, and with the new lines it still does, now through an explicit comparison and an explicit case. For qualespera::enquanto, the new PrintTo fails the comparisons with calado, falando and anima and writes "animaenquantofala", while the generator reaches default and returns the same string. The names of the existing parameterized tests stay as they are, so a filter that selects them keeps working.

The shared suite is not enough by itself. As far as I know it runs in the default edition, zumbar, where a playing clip keeps calado false. For a single clip, a wait that tests calado and a wait that tests falando then end at the same moment. An animaenquantofala that looked at calado by mistake would probably pass every shared test. The two conditions come apart with zumbarino, where calado looks only at the queue, so the edicoes suite, which takes the edition as its parameter, is the right home for a further test.

That test queues one clip of 300 ms and first checks that calado equals GetParam() == edicao::zumbarino. With zumbarino the value is true while the sound is still going, and with zumbar it is false. It then calls animaenquantofala with a step that counts. A wait that stopped at calado would return early with zumbarino, far below the 290 ms that the test demands, and falando would still be true. The correct wait lasts for the whole clip in both editions, after which falando is false and calado is true. I take t0 before falar so that the time spent starting the clip cannot make the measured time too short.

For the step I ask for at least two runs, which is enough to show that it is repeated and not merely called once. The tick is 50 ms, so a 300 ms clip should give several passes, but a loaded machine may stretch them and a tighter lower bound would gain little. I set no upper bound, because the declaration says nothing about the rate of the passes. I also keep the test to a single clip. Between two clips there is a moment when no clip plays although one still waits, and whether the wait may return there is a different question.

Two comments count the waits and become false with this change: the one at the top, which speaks of three wait functions, and the one above esperas, which speaks of three blocking waits. Both now say four. No new include is needed, since animaenquantofala comes from the same header as the waits already called here, and nothing in mplib itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the mplib clip queue: falar and falarsempre append, falaragora drops what waits and cuts
- * what plays, and three wait functions handle events until the sound is over. A clip on an idle
+ * what plays, and four wait functions handle events until the sound is over. A clip on an idle
  * queue starts inside the call, while later ones start from a 50 ms tick that needs the event
  * loop, so a test that handles no events holds the queue still. Results are read from the journal
  * through iniciados and enfileirados. The flag mplib::mudo is cleared when the first clip creates
@@ -277,20 +277,39 @@
   EXPECT_TRUE(mplib::calado());
 }
 
+// animaenquantofala goes by the sound and not by calado, so it must last for the whole clip in
+// both editions.
+TEST_P(edicoes, AnimaenquantofalaRepeatsTheStepUntilTheSoundEnds) {
+  mplib::defineedicao(GetParam());
+  clipes({{"a.wav", 300}});
+  const auto t0 = relogio::now();
+  mplib::falar("a.wav");
+  // With zumbarino calado is true from here on, so a wait that tested it would return too early.
+  EXPECT_EQ(mplib::calado(), GetParam() == edicao::zumbarino);
+  int passos = 0;
+  mplib::animaenquantofala([&] { ++passos; });
+  EXPECT_GE(ms(relogio::now() - t0), 290);
+  // Two runs are enough to tell a repeated step from one that is called only once.
+  EXPECT_GE(passos, 2);
+  EXPECT_FALSE(mplib::falando());
+  EXPECT_TRUE(mplib::calado());
+}
+
 INSTANTIATE_TEST_SUITE_P(fila, edicoes, ::testing::Values(edicao::zumbar, edicao::zumbarino),
                          [](const auto& i) {
                            return std::string(i.param == edicao::zumbar ? "zumbar" : "zumbarino");
                          });
 
-enum class qualespera { calado, falando, anima };
+enum class qualespera { calado, falando, anima, enquanto };
 
 void PrintTo(qualespera q, std::ostream* os) {
   *os << (q == qualespera::calado    ? "esperacalado"
           : q == qualespera::falando ? "esperafalando"
-                                     : "animaatecalado");
-}
-
-// Runs the same tests against the three blocking waits, which must agree on when they handle
+          : q == qualespera::anima   ? "animaatecalado"
+                                     : "animaenquantofala");
+}
+
+// Runs the same tests against the four blocking waits, which must agree on when they handle
 // events and when they return.
 class esperas : public fila, public ::testing::WithParamInterface<qualespera> {
  protected:
@@ -306,6 +325,10 @@
         // The empty step leaves only the waiting of animaatecalado to be tested.
         mplib::animaatecalado([] {});
         break;
+      case qualespera::enquanto:
+        // Empty for the same reason.
+        mplib::animaenquantofala([] {});
+        break;
     }
   }
 };
@@ -346,15 +369,17 @@
 
 INSTANTIATE_TEST_SUITE_P(fila, esperas,
                          ::testing::Values(qualespera::calado, qualespera::falando,
-                                           qualespera::anima),
+                                           qualespera::anima, qualespera::enquanto),
                          [](const auto& i) {
                            switch (i.param) {
                              case qualespera::calado:
                                return std::string("esperacalado");
                              case qualespera::falando:
                                return std::string("esperafalando");
+                             case qualespera::anima:
+                               return std::string("animaatecalado");
                              default:
-                               return std::string("animaatecalado");
+                               return std::string("animaenquantofala");
                            }
                          });
 
